The `rvf` command writes a document only the way a file holds it: whole, or as a plain selection. The library also writes an editor's part for pasting back, the length-prefixed document of a table cell, and the block that copying hands out, and none of these can be produced from the command line for inspection. Add `--as part|nested|clipboard` and show it in the usage line. `nested` takes no selection and `clipboard` needs one; breaking either rule is a usage error. If no items were read, `clipboard` fails without writing output. Commands without `--as` keep their output.

The command's writing step has a single outcome today. It makes a `TRVMemoryStream`, works out whether there is a usable range, and calls `WriteRvf` with that range or with a null pointer. By the writer's own contract that means mode 0 for the whole document and mode 1 for a selection. The usage line says the same: `FILE`, one of `--select-all` and `--range`, and `-o`.

The writer's header offers more than that. `WriteRvfMode` takes `RvfWriteMode::Part`, which keeps numbering and paragraph edges for pasting back. `WriteRvfSized` writes a 4-byte length and then the whole document, which is how table cells are stored. `WriteRvfClipboardBlock` writes a 4-byte length and then the selection, which is what copying and dragging hand out. Somebody who wants to look at those bytes for a given document has to write a program for it, although this command already opens the document and already parses the range.

I want one option with a value rather than three separate flags. The three forms exclude one another, and separate flags would need a check for each pair. With `--as` the exclusion comes for free, and a second `--as` is not taken because its branch requires that `form` is still unset. This is the same approach the neighbouring `-o` branch uses with `parsed.out.empty()`.

The value is kept as text in `RvfArgs` and interpreted in `RunRvf`, exactly as `range` is. That lets an unknown name go through `CannotTake` with a reason, next to the equivalent message for a malformed range. `RvfForm::File` stands for the present behaviour and is the starting value, so `ParseForm` does not need to accept a name for it. Leaving the option out is how one asks for it.

Two combinations make no sense, and I want them refused before the input file is opened. `WriteRvfSized` has no range parameter, so `--as nested --range 0:1-0:4` would otherwise ignore the range silently and write the whole document. `WriteRvfClipboardBlock` takes its range by reference, so it must have one, and `--as clipboard` alone has none to give. The first case becomes a `CannotTake` on the selecting option and the second a `Missing`. I could let `clipboard` default to the whole document, but the clipboard always holds a selection, and an explicit `--select-all` says what is meant.

The empty document needs more thought. `WholeDocumentRange` gives `StartItemNo` -1 when there are no items, and the present code turns that into a null pointer, so `--select-all` on an empty document writes it whole. That fallback still suits the file form and the part form, since `WriteRvfMode` also reads a null range as the whole document. For the clipboard it would mean dereferencing a null pointer, so `RunRvf` has to stop first. It prints that no items were read and returns `kExitFailure`, before `WriteOutput` is reached, so an existing output file stays as it is. I word the message around what was read, because the document may be empty either because the file holds nothing or because reading failed at the start.

The part form needs one thing that the plain call does not pass. According to the headers, the layout record is where a fragment says that it continues paragraphs across its edges, and the writer fills the `TRVLayoutInfo` in part mode only when it is given one. So I hand it a fresh one through `RvfWriteSources`. Its margins are the zero defaults, and a reader pasting a part probably has no use for them. If somebody needs the viewer's real margins there, that is a separate question about what the snapshot read should collect.

The functions disagree about where the bytes go: two of them write to a stream, and the clipboard one fills a `std::string`. `WriteOutput` wants a string anyway, so I put the choice into one helper, `WriteForm`, that always fills a string. For the stream cases it uses `TakeBytes`, which hands the buffer over. The helper takes the bytes whether or not writing succeeded, because the command today passes `stream.Bytes()` to `WriteOutput` without looking at `writeOk` first, and a partial result should still come out.

Take `--range 0:1-0:4` on a document whose first item is a text of at least three characters. The range becomes start item 0, offset 1 and end item 0, offset 4, which covers three characters. Under the present lines the only result is `WriteRvf` with that range, a plain selection. Under the new lines the same arguments still reach `WriteRvf` with the same range. Adding `--as clipboard` sends the range to `WriteRvfClipboardBlock` instead, and the output starts with four bytes that give the length of everything after them.

Now take `--as cell`. The present usage line has no such option, so the argument is presumably refused as one that cannot be taken. Under the new lines `ParseForm` returns `std::nullopt`, and the user gets a usage error that quotes `cell` and says that a form is part, nested or clipboard. Since the check comes before `ReadCommandInput`, the error is the same whether or not the input file exists.

A test should pin down the relation between the forms rather than raw bytes. For `clipboard` and `nested`, the first four bytes should equal the size of the output minus four. For `part`, the output of a range that starts inside a paragraph should read back as a complete RVF document. The two forbidden combinations and an unknown form should return `kExitUsage`, and `--as clipboard --select-all` on an empty document should return `kExitFailure` and leave an existing output file alone. A run without `--as` should match what `WriteRvf` gives for the same range.

The comment at the top of the source describes the arguments and has to name the forms, and the usage string has to list them, so its text changes wherever it is printed. Anything that compares that string literally would need to follow, which I still have to check. The exit codes are the shared ones, and no other command is involved.

@@ -1,6 +1,8 @@
-// wenlocke-cli rvf FILE [--select-all | --range SI:SO-EI:EO] [-o OUT]: reads FILE as the snapshot
-// view does and writes it back as RVF: whole, or as a selection of every item or of the given
-// item positions (items from 0; text offsets from 1, other items 0 before and 1 after).
+// wenlocke-cli rvf FILE [--select-all | --range SI:SO-EI:EO] [--as FORM] [-o OUT]: reads FILE as
+// the snapshot view does and writes it back as RVF: whole, or as a selection of every item or of
+// the given item positions (items from 0; text offsets from 1, other items 0 before and 1 after).
+// FORM asks for another form than a file's: part (an editor's own, for pasting back), nested (a
+// table cell's document, always whole) or clipboard (what copying hands out, always a selection).
 #include "core/snapshot_document.h"
 #include "tools/cli_command.h"
 #include "tools/cli_input.h"
@@ -18,13 +20,23 @@
 
 using namespace vellum;
 
-constexpr const char* kUsage = "rvf FILE [--select-all | --range SI:SO-EI:EO] [-o OUT]";
+constexpr const char* kUsage =
+    "rvf FILE [--select-all | --range SI:SO-EI:EO] [--as part|nested|clipboard] [-o OUT]";
+
+// The forms of RVF the command writes; File is the one without --as.
+enum class RvfForm {
+    File,
+    Part,      // numbering and paragraph edges kept
+    Nested,    // a 4-byte length, then the whole document
+    Clipboard, // a 4-byte length, then the selection
+};
 
 struct RvfArgs {
     std::string file;
     std::string out;
     bool selectAll = false;
     std::optional<std::string> range;
+    std::optional<std::string> form;
 };
 
 // One number of a range, with what follows it: SEPARATOR or the end.
@@ -51,6 +63,40 @@
     return std::nullopt;
 }
 
+std::optional<RvfForm> ParseForm(std::string_view name)
+{
+    if (name == "part")
+        return RvfForm::Part;
+    if (name == "nested")
+        return RvfForm::Nested;
+    if (name == "clipboard")
+        return RvfForm::Clipboard;
+    return std::nullopt;
+}
+
+// DOC in FORM to OUT: its range SELECTION, or the whole document when null (the clipboard form
+// needs a selection, the nested form ignores it). After a failure OUT holds what was written.
+bool WriteForm(const SnapshotDocument& doc, RvfForm form, const RvfItemRange* selection, std::string& out)
+{
+    if (form == RvfForm::Clipboard)
+        return WriteRvfClipboardBlock(doc.Data, *selection, out);
+    TRVMemoryStream stream;
+    bool ok = false;
+    if (form == RvfForm::Nested) {
+        ok = WriteRvfSized(doc.Data, stream);
+    } else if (form == RvfForm::Part) {
+        // The layout record says whether the part continues paragraphs across its edges.
+        TRVLayoutInfo layout;
+        RvfWriteSources sources;
+        sources.Layout = &layout;
+        ok = WriteRvfMode(doc.Data, stream, RvfWriteMode::Part, selection, sources);
+    } else {
+        ok = WriteRvf(doc.Data, stream, selection);
+    }
+    out = stream.TakeBytes();
+    return ok;
+}
+
 // The arguments, or in PROBLEM the first one that could not be taken or what is missing.
 std::optional<RvfArgs> ParseArgs(const std::vector<std::string>& args, std::string& problem)
 {
@@ -62,6 +108,8 @@
             parsed.selectAll = true;
         else if (arg == "--range" && hasValue && !parsed.selectAll && !parsed.range)
             parsed.range = args[++i];
+        else if (arg == "--as" && hasValue && !parsed.form)
+            parsed.form = args[++i];
         else if (arg == "-o" && hasValue && parsed.out.empty())
             parsed.out = args[++i];
         else if (!arg.starts_with("-") && parsed.file.empty())
@@ -85,6 +133,15 @@
     std::optional<RvfItemRange> range;
     if (parsed->range && !(range = ParseRange(*parsed->range)))
         return UsageError("rvf", CannotTake(*parsed->range, "a range is SI:SO-EI:EO"), kUsage);
+    std::optional<RvfForm> form = RvfForm::File;
+    if (parsed->form && !(form = ParseForm(*parsed->form)))
+        return UsageError("rvf", CannotTake(*parsed->form, "a form is part, nested or clipboard"), kUsage);
+    const bool selects = parsed->selectAll || parsed->range;
+    if (*form == RvfForm::Nested && selects)
+        return UsageError("rvf", CannotTake(parsed->selectAll ? "--select-all" : "--range",
+                                            "a nested document is written whole"), kUsage);
+    if (*form == RvfForm::Clipboard && !selects)
+        return UsageError("rvf", Missing("--select-all or --range"), kUsage);
     // A file that cannot be opened stops the command before OUT is made or touched.
     std::optional<std::string> bytes = ReadCommandInput("rvf", parsed->file);
     if (!bytes)
@@ -96,10 +153,16 @@
         range = WholeDocumentRange(doc.Data);
     if (parsed->range && !IsValidRange(doc.Data, *range))
         return UsageError("rvf", "the range lies outside the document or starts after its end", kUsage);
-    TRVMemoryStream stream;
+    // Selecting all of an empty document gives no range; only the clipboard form cannot do without.
     const bool selection = range && range->StartItemNo >= 0;
-    const bool writeOk = WriteRvf(doc.Data, stream, selection ? &*range : nullptr);
-    if (!WriteOutput(parsed->out, stream.Bytes())) {
+    if (*form == RvfForm::Clipboard && !selection) {
+        std::fprintf(stderr, "wenlocke-cli rvf: no items were read from %s, so there is nothing to select\n",
+                     parsed->file.c_str());
+        return kExitFailure;
+    }
+    std::string written;
+    const bool writeOk = WriteForm(doc, *form, selection ? &*range : nullptr, written);
+    if (!WriteOutput(parsed->out, written)) {
         std::fprintf(stderr, "wenlocke-cli rvf: cannot write %s\n", parsed->out.c_str());
         return kExitFailure;
     }
